On the text consoles of the BSD systems, where TERM is cons25, cons30, cons43, cons50, cons60 or wsvt25, or one of their variants such as cons25w or wsvt25m, the program behaves as if it ran in an xterm. It counts on an alternate screen, mouse reports, bracketed paste, the Alt-as-Esc mode and settable cursor shapes, which these consoles cannot be relied on to have. Please treat them as kernel consoles, as already happens for the Linux console, but leave the cursor in its own shape. What the Linux console gets must stay as it is.

Choose_Presentation recognises one kernel console today. If the terminal type is linux or starts with linux-, it switches to CursorShapes::LinuxConsole and turns off the alternate screen, the mouse, bracketed paste and meta_sends_escape. Any other type skips that block and keeps the defaults of Presentation, which describe an xterm: Decscusr cursor shapes and all four of those modes on, except that an empty type, dumb and types starting with vt or ansi lose the mouse further down.

The BSD consoles fall into that second group. With env.term set to cons25 and no terminfo entry found, term is cons25 and the condition is false. The presentation therefore has cursor_shapes Decscusr, and alternate_screen, mouse, bracketed_paste and meta_sends_escape are all true. These consoles are in the same position as the Linux one: they are drawn by the kernel, and their mouse is normally served by a daemon rather than reported through the terminal. Assuming xterm modes there risks stray output and offers a mouse that never reports anything.

The block that already exists is almost the right answer, so I want these types to reach it instead of writing a second block with the same four assignments. The one difference is the cursor. LinuxConsole stands for a sequence that belongs to the Linux console, and I have no reason to believe that a BSD console understands it. CursorShapes::Fixed already means that the terminal's cursor keeps its own shape, which is the safe choice here. The code that draws the page probably handles Fixed already, because the value exists for other profiles, but it is worth checking that the terminal host accepts it too.

Adding more comparisons to the condition would work, but the cursor shape would then need a second test of the same names. A small table, kConsoleTypes, keeps each name beside its cursor shape, and Find_Console returns the matching row or a null pointer. The four modes stay in the block, since they are the same for every row.

The matching rule needs care because the families name their variants differently. Linux variants follow a hyphen, as in linux-16color, and the present condition rejects something like linuxfoo. The BSD names also attach letters and digits directly, as in cons25w, cons25l1 or wsvt25m. Each row therefore has a joined_variants flag. A type matches if it equals the name, if a hyphen follows the name, or if the flag is set and anything at all follows. For the linux row the flag is false, which gives exactly the present condition.

Two inputs show the effect. For cons25w, Find_Console finds the cons25 row: the remainder is w, and joined_variants is true. The result is Fixed with the four modes false, where today it is Decscusr with all four true. For linux-16color the remainder starts with a hyphen, so the linux row matches and the result is LinuxConsole with the four modes false, as it is now. A plain xterm matches no row, so the block is skipped as before.

The lookup uses term, which is the terminfo entry's own name if there is one and the environment's TERM otherwise. That suits this change, because a BSD console often reaches another machine through a remote login, and that machine may have no entry for cons25. The type is then still recognised from TERM alone. I leave the colour and character set choices alone, since the command line, the locale and the terminfo facts already decide those. The comment about gpm has to become more general, because gpm is the Linux daemon and the block now serves other consoles as well.

A test should take cons25, cons25w, cons50 and wsvt25m and expect Fixed with alternate_screen, mouse, bracketed_paste and meta_sends_escape all false. It should also pin linux and linux-16color to LinuxConsole, and check that linuxfoo still keeps the defaults, because that case guards the difference between the two matching rules. One more case should give an entry name of cons25 with a different TERM, to confirm that the entry's name is the one that counts.

@@ -1,12 +1,48 @@
 #include "frontend/terminal/terminal_profile.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "text/ascii_case.h"
 
 namespace frontend::terminal {
 
 using namespace core;
+
+namespace {
+
+// A text console that the kernel draws itself. It has none of an xterm's modes.
+struct ConsoleType {
+  std::string_view name;  // as TERM gives it; a variant may follow after a hyphen
+  bool joined_variants;   // a variant may also follow without one: cons25w, wsvt25m
+  core::CursorShapes cursor_shapes;
+};
+
+// The cursor of a BSD console is left alone: the Linux console's way to shape it is its own.
+constexpr std::array<ConsoleType, 7> kConsoleTypes = {{
+    {"linux", false, core::CursorShapes::LinuxConsole},
+    // FreeBSD's syscons, by the number of its lines
+    {"cons25", true, core::CursorShapes::Fixed},
+    {"cons30", true, core::CursorShapes::Fixed},
+    {"cons43", true, core::CursorShapes::Fixed},
+    {"cons50", true, core::CursorShapes::Fixed},
+    {"cons60", true, core::CursorShapes::Fixed},
+    // wscons of NetBSD and OpenBSD
+    {"wsvt25", true, core::CursorShapes::Fixed},
+}};
+
+// The console that a terminal type names, or null where it names none.
+const ConsoleType* Find_Console(std::string_view term) {
+  for (const ConsoleType& type : kConsoleTypes) {
+    if (!term.starts_with(type.name)) continue;
+    const std::string_view variant = term.substr(type.name.size());
+    if (variant.empty() || variant.front() == '-' || type.joined_variants) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Locale_Allows_Utf8(std::string_view lc_all, std::string_view lc_ctype, std::string_view lang) {
   const std::string_view name = !lc_all.empty() ? lc_all : !lc_ctype.empty() ? lc_ctype : lang;
@@ -50,10 +86,10 @@
   }
   // The entry's own name where there is one: a TERM of LINUX is the linux console.
   const std::string_view term = terminfo.entry.empty() ? env.term : terminfo.entry;
-  if (term == "linux" || term.starts_with("linux-")) {
-    p.cursor_shapes = core::CursorShapes::LinuxConsole;
+  if (const ConsoleType* const console = Find_Console(term)) {
+    p.cursor_shapes = console->cursor_shapes;
     p.alternate_screen = false;
-    p.mouse = false;  // its mouse goes through gpm, not through the terminal
+    p.mouse = false;  // its mouse goes through a daemon such as gpm, not through the terminal
     p.bracketed_paste = false;
     p.meta_sends_escape = false;
   }
